The browser program's `main` does too much in one loop. Watching a recording, which happens once and never comes back, sits inside the loop that restarts the game. The code that sets the language, runs the program and turns a failure into a status is written out twice, once for the watch and once for play. The reports about the kept run repeat the same casts at each call. Please separate these jobs so that `main` reads as an outline and failures are handled in one place. What the page is told, and the order it is told in, must stay the same.

The restart loop in `main` currently holds two different programs. Its first branch, taken when `watched` is set, builds a `WatchHost` and a `Screen`, runs the program and calls `page_watch_done`. The rest of the body takes up a kept run, plays the game and waits for a restart. Only the second part is really a loop, because the watch happens once per page.

That placement has an awkward consequence. The watch branch moves the recording out with `std::move(*watched)` and ends with `continue`, so the control flow says that a second round would enter the same branch again with a moved-from `KeyScript`. It does not happen, because `page_watch_done` never resolves. However, a reader has to know that fact to see that the loop is harmless. I want the structure to say it.

The second problem is duplication. Both branches call `set_translation` with `translation_for(options.language)`, open a `try`, call `run_program`, and catch `std::exception` by printing "escort: " with the message on standard error and setting the status to `kPageFailed`. If one copy changes and the other does not, the watch and the game report the same failure differently.

The third is smaller. Every call of `page_kept_run` casts a `KeptRunNews` to `int`, and the one at the hand-over also casts the key count to `double`. Those casts belong to the JavaScript boundary, not to the code that decides which news to send. A small function, `tell_of_kept_run`, can take the enumerator and a count that defaults to 0, and do both casts itself.

For running the program I add `run_on_page`, which takes the screen, the language and an optional `GameByGame` pointer, and returns the status. The watch currently calls `run_program(screen)`, whose declared defaults are `ResultsLink::kFollowed` and a null `games`. Passing `kFollowed` and a null pointer explicitly is therefore the same call. The play branch already passes `kFollowed` and `&games`, so both fit one signature without a special case.

The exception handling needs the most care. `KeptRunRefused` is thrown from the hand-over callback, inside `run_program`, and must still reach `main`, which drops the kept run and starts anew. It is a plain struct and does not derive from `std::exception`, so the shared handler does not catch it and it passes through `run_on_page`. I keep its `catch` in `main`, because the response to it is to go round the loop again, and only `main` can do that. The comment on `run_on_page` says that it passes through, so that nobody later widens the handler to catch everything.

I considered handling the refusal inside `run_on_page` too, by returning an empty optional for it. That would make the watch deal with a result it can never get, since it has no kept run and so no callback that throws. Leaving the refusal as an exception caught by the one caller that can cause it is simpler.

The watch becomes `watch_recording`, which takes the page's host, the recording by value and the language. Its order stays as it is today: run, `present`, `show`, then `page_watch_done` with the status. The `Screen` and the `WatchHost` must still be alive while `page_watch_done` is pending, and they are, because they are locals of a function that has not returned. `main` calls it before the loop and returns 0 afterwards, a line that is never reached while the page keeps its promise not to resolve.

Taking up the kept run becomes `take_up_run`. It calls `take_kept_run`, reports the news if there is any, and reports `Resumed` when a run is found without steps to replay. I keep the output parameters for the script and the carried state, in the manner of `take_kept_run` itself. A struct returned by value would be neater in isolation, but it would force the code that already uses `kept`, `games`, `held` and `found` to change its names for no gain.

The order of calls at take-up has to hold. Today the page hears the kept-run news first and learns of damaged results afterwards, through the `results_damaged(held)` line. That check stays in `main`, directly after `take_up_run` returns, so the order is unchanged. Reading `held` also stays before the take-up, which matters because `take_kept_run` may put `KIROKU.DAT` back as it was when the run began.

Some values make the equivalence concrete. For a kept run with 120 keys that is accepted, the callback now calls `page_kept_run` with 1, the value of `Resumed`, and 120 as a double. With the new function it passes `Resumed` and 120 to `tell_of_kept_run`, which makes the same call. For an unreadable run the page gets 3 and 0 both before and after, because the default count is 0. The conversion from `std::int64_t` to `double` is exact for any count a kept run can reach.

For a failure, suppose `run_program` throws `std::invalid_argument` because the carried state is bad. Today the play branch prints the message, sets `kPageFailed`, drops the kept run, presents the screen and waits for a restart with that status. With `run_on_page` the message is printed there and `kPageFailed` is returned into `status`, and the same three calls follow. In the watch, the same kind of failure ends in `page_watch_done` with `kPageFailed`, as it does now.

One thing I would check outside this code is the build. The program suspends in the browser through Asyncify, and the new functions sit on the stack while it does so. If the link settings name the functions to be instrumented by hand, they would need the new ones. Probably the toolchain works that out for itself, in which case nothing else has to change.

Any browser test should pin down behaviour rather than structure: a watched recording that ends early reports its status once, a resumed run reports its key count, and a refused run reports `ResultsChanged` and then starts at the title. A test for a resumed run that has no keys to replay is also worthwhile, because its `Resumed` report now comes from `take_up_run` and not from the hand-over callback. All of these should pass equally on the present code, which is the point of the change.

@@ -81,6 +81,11 @@
   return std::nullopt;
 }
 
+// Tells the page what became of the run it kept; keys: how many were replayed.
+void tell_of_kept_run(escort::page::KeptRunNews news, std::int64_t keys = 0) {
+  page_kept_run(static_cast<int>(news), static_cast<double>(keys));
+}
+
 // Where the page puts a results file the player imports, for the check
 // below (the game's memory folder, never the results').
 constexpr const char* kImportedResults = escort::page::kImportedResultsPath;
@@ -150,6 +155,49 @@
   }
 }
 
+// Runs the program on this screen with its texts in this language. Returns
+// its exit status, or kPageFailed, the reason on standard error, when the
+// page itself failed. KeptRunRefused passes through to the caller, who alone
+// can start the game anew.
+int run_on_page(escort::Screen& screen, escort::Language language,
+                const escort::GameByGame* games = nullptr) {
+  screen.set_translation(escort::translation_for(language));
+  try {
+    return escort::run_program(screen, escort::ResultsLink::kFollowed, games);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "escort: %s\n", e.what());
+    return kPageFailed;
+  }
+}
+
+// Plays the recording on the page. The results folder is the watch's own, in
+// memory; nothing is kept. Does not come back: page_watch_done never resolves.
+void watch_recording(escort::WebHost& host, escort::KeyScript recording,
+                     escort::Language language) {
+  escort::WatchHost watching(host, std::move(recording));
+  escort::Screen screen(watching);
+  const int status = run_on_page(screen, language);
+  // The program ended before the recording did: nothing more to watch.
+  host.present(screen);
+  host.show(screen);
+  page_watch_done(status);
+}
+
+// Takes up the run the page kept, when this build can play it on from the
+// results held: its keys into script, the state its game began from into
+// from. Tells the page what there is to tell before anything is replayed.
+escort::KeptRun take_up_run(const std::string& build, const std::string& held,
+                            escort::KeyScript& script, std::string& from) {
+  const escort::KeptRun found =
+      escort::take_kept_run(escort::kKeptRunDir, build, held, script, &from);
+  if (const std::optional<escort::page::KeptRunNews> news = news_of(found))
+    tell_of_kept_run(*news);
+  // Taken up right where a game began: nothing to play again.
+  if (found == escort::KeptRun::Found && script.steps.empty())
+    tell_of_kept_run(escort::page::KeptRunNews::Resumed);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,36 +216,17 @@
   char build_id[128] = "";
   page_build_id(build_id, sizeof build_id);
   const std::string build = build_id;
+  if (watched) {
+    watch_recording(host, std::move(*watched), options.language);
+    return 0;  // never reached
+  }
+  // Each round is one run of the program, from a kept run or the title.
   for (;;) {
-    if (watched) {
-      // The results folder is the watch's own, in memory; nothing is kept.
-      escort::WatchHost watching(host, std::move(*watched));
-      escort::Screen screen(watching);
-      screen.set_translation(escort::translation_for(options.language));
-      int status;
-      try {
-        status = escort::run_program(screen);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "escort: %s\n", e.what());
-        status = kPageFailed;
-      }
-      // The program ended before the recording did: nothing more to watch.
-      host.present(screen);
-      host.show(screen);
-      page_watch_done(status);
-      continue;
-    }
     host.prepare_results_file();
     escort::KeyScript kept;
     escort::GameByGame games;
     const std::string held = escort::results_held(escort::kKeptRunDir);
-    const escort::KeptRun found =
-        escort::take_kept_run(escort::kKeptRunDir, build, held, kept, &games.from);
-    if (const std::optional<escort::page::KeptRunNews> news = news_of(found))
-      page_kept_run(static_cast<int>(*news), 0);
-    // Taken up right where a game began: nothing to play again.
-    if (found == escort::KeptRun::Found && kept.steps.empty())
-      page_kept_run(static_cast<int>(escort::page::KeptRunNews::Resumed), 0);
+    const escort::KeptRun found = take_up_run(build, held, kept, games.from);
     if (results_damaged(held)) page_results_damaged();
     int status;
     {
@@ -205,8 +234,7 @@
       // that the next visit can play them again up to where this one left.
       escort::ResumeHost resume(host, std::move(kept), [&held](std::int64_t keys) {
         if (!escort::replay_kept_results(escort::kKeptRunDir, held)) throw KeptRunRefused{};
-        page_kept_run(static_cast<int>(escort::page::KeptRunNews::Resumed),
-                      static_cast<double>(keys));
+        tell_of_kept_run(escort::page::KeptRunNews::Resumed, keys);
       });
       const int fd = escort::keep_run(escort::kKeptRunDir, build, found == escort::KeptRun::Found);
       std::optional<escort::RecordingHost> recording;
@@ -218,17 +246,13 @@
         if (recording) escort::keep_next_game(escort::kKeptRunDir, recording->written(), carried);
       };
       escort::Screen screen(game_host);
-      screen.set_translation(escort::translation_for(options.language));
       try {
-        status = escort::run_program(screen, escort::ResultsLink::kFollowed, &games);
+        status = run_on_page(screen, options.language, &games);
       } catch (const KeptRunRefused&) {
         // The results are back as they were; the game starts anew.
         escort::drop_kept_run(escort::kKeptRunDir);
-        page_kept_run(static_cast<int>(escort::page::KeptRunNews::ResultsChanged), 0);
+        tell_of_kept_run(escort::page::KeptRunNews::ResultsChanged);
         continue;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "escort: %s\n", e.what());
-        status = kPageFailed;
       }
       escort::drop_kept_run(escort::kKeptRunDir);
       host.present(screen);
